The key-order test in the `PatternTable` tests says it covers keys that share their first eight bytes, but none of its keys is longer than seven bytes. An ordering that ignored later bytes would still pass there. Cover keys that really tie on eight bytes. The many-pattern test should also pin each pattern's exact place, because today it compares places only pairwise and never checks how many there are.

`PlacesPatternsInKeyOrder` opens with a comment saying that keys sharing their first eight bytes are told apart by the rest. The longest keys in its list, "rack%sb" and "rack%sa", are seven bytes long, so every pair is already settled inside the first eight. The comment describes a case that the data does not contain. The "longprefix" keys of the many-pattern test do tie on "longpref", but I expect a small table to be ordered by a different path from a large one, so that test probably does not stand in for this one.

Suppose `places()` compared only eight bytes and left ties in the order met. The present six keys would still give {5, 2, 4, 0, 3, 1} and the test would pass. I want to add "racks-%sb", "racks-%s" and "racks-%sa", found in that order. "racks-%s" is exactly eight bytes long and is the whole shared prefix, so the three keys cover both a difference in the ninth byte and a key that ends where the others go on. '%' sorts before 's', so all three come after the "rack%s" keys, and the correct places are 8, 6 and 7. The faulty ordering would give 6, 7 and 8, and the test would fail.

The existing six keys keep their places, because the new ones all sort last. With nine keys, two parallel lists become easy to misread, so I put each key beside its expected place in a row and build the expected vector from the rows while finding them. The comparison stays one equality on the whole vector, which also checks its size. The comment has to change too, so that it says which keys share the eight bytes.

The many-pattern test has a related weakness. It checks that `places[i] < places[j]` agrees with `keys[i] < keys[j]`, which fixes the relative order but not the values. "longprefix0" has no key before it, so its place must be 0, yet the present check accepts 1 as long as every other place is shifted by one as well. It also indexes `places` by the number of keys without checking its size, so a result that is too short would be read past its end instead of failing cleanly.

I keep the pairwise assertion, since its message names the two keys that disagree, and count the smaller keys in the same inner loop. That count is the exact place as long as no two keys are equal. This holds here because 7919 and 500 share no factor, so the numbers do not repeat within 500 consecutive values of `i`. The size assertion comes before any indexing and has to be an `ASSERT_EQ`, so that the test stops there. Deriving the places from a sorted copy of the keys would also work, but the loop already visits every pair, so counting needs no second structure. Only the tests' expectations change, and they follow from places being positions in key order.

@@ -51,15 +51,32 @@
   EXPECT_EQ(with_digits.number_count, 2);
 }
 
+struct PlaceRow {
+  std::string key;
+  std::uint32_t place;  // where its pattern goes in key order
+};
+
 TEST(PatternTable, PlacesPatternsInKeyOrder) {
-  // Keys sharing their first eight bytes are told apart by the rest; a
-  // shorter key sorts first.
-  std::vector<std::string> const keys = {"rack%sb", "node%s", "rack%sa", "a", "rack%s", "node"};
-  std::vector<std::uint32_t> const expected = {5, 2, 4, 0, 3, 1};
+  // A key sorts before the longer ones it starts. The "racks-" keys share
+  // their first eight bytes and are told apart by the rest.
+  std::vector<PlaceRow> const rows = {
+      {"rack%sb", 5},
+      {"node%s", 2},
+      {"rack%sa", 4},
+      {"a", 0},
+      {"rack%s", 3},
+      {"node", 1},
+      {"racks-%sb", 8},
+      {"racks-%s", 6},  // the eight bytes and no more
+      {"racks-%sa", 7},
+  };
   PatternTable table;
+  std::vector<std::uint32_t> expected;
   bool made = false;
-  for (std::string const& key : keys)
-    table.find(key, 0, made);
+  for (PlaceRow const& row : rows) {
+    table.find(row.key, 0, made);
+    expected.push_back(row.place);
+  }
   EXPECT_EQ(table.places(), expected);
 }
 
@@ -73,9 +90,15 @@
     table.find(keys.back(), 0, made);
   }
   std::vector<std::uint32_t> const places = table.places();
+  ASSERT_EQ(places.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = 0; j < keys.size(); ++j)
+    // No two keys are equal: a place is the count of the keys before it.
+    std::uint32_t before = 0;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
       ASSERT_EQ(places[i] < places[j], keys[i] < keys[j]) << keys[i] << " " << keys[j];
+      if (keys[j] < keys[i]) ++before;
+    }
+    ASSERT_EQ(places[i], before) << keys[i];
   }
 }
 
